When an event script cannot be registered, the caller gets -1 and the event manager does not say why. A missing file, a missing pack manager and a script that does not parse all look alike. Registration failures should leave error log lines giving the cause, the file where one is involved, and how far parsing got, so that broken quest scripts can be traced. Return values must stay the same.

RegisterEventSet folds three different failures into one condition: a null fileName, no CVaskPackManager instance, and a Get that does not deliver the file. All three return -1 without a word. A fourth failure, parser.Create refusing the text, releases the set and also returns -1. The parser does log one line of its own in that case, but it is only given the text, so it cannot say which file the text came from. The Python module passes the -1 straight on to the scripts, so the cause is lost at this point.

RegisterEventSetFromString has the same gap and one more. When the first command is RUN_CINEMA, it drops the string set and registers the file named by "value". If that file fails, nothing shows that a string script asked for it. A RUN_CINEMA without a "value" is worse, because Argument then yields the empty text and the request becomes a lookup of an empty name.

I split the combined condition so that each cause gets its own TraceError, worded like the existing CANNOT_FIND_DEFAULT_FONT message. I use TraceError and not TraceFormat because the general log stays closed unless it is asked for, and a script that never opens belongs in the error log. Logging in the Python module would be the alternative, but it sees only -1 and would have to guess the cause. For parse failures I report the size and parser.GetCommandCount(). Create leaves the commands parsed before the error in the queue, so this count shows roughly where the script breaks. It has to be read before ReleaseEventSet, since the set belongs to the pool after that. I leave the text of a string script out of the log, because it can be long and is in the locale's code page.

Take the string script "[RUN_CINEMA value;intro.txt]" with no intro.txt in the packs. At present it returns -1 and this code logs nothing. With the change it still returns -1, but the log has CANNOT_FIND_FILE [intro.txt] from RegisterEventSet, followed by RUN_CINEMA_FAILED [intro.txt] from RegisterEventSetFromString. The first line gives the cause and the second gives the origin. If the "value" is missing, both lines show empty brackets, which points at the script and not at the packs. A null fileName logs NO_FILE_NAME and is never passed to a %s.

Successful registrations log nothing new, and the order of the checks stays the same: name, pack manager, then file. A test can point SetErrorStream at a temporary file and check that each failure still returns -1 and writes its own message, that the RUN_CINEMA case writes both lines, and that a good script writes none. The pack manager may log a missing file itself, which still has to be checked. Even then, the new line would add that the file was wanted as an event script.

@@ -227,15 +227,29 @@
 }
 
 // Returns -1 when the name is null, there is no pack manager, the file is not found or the parse
-// fails; otherwise the new slot index.
+// fails, each with its own error line; otherwise the new slot index.
 int CPythonEventManager::RegisterEventSet(const char* fileName) {
+    if (!fileName) {
+        TraceError("CPythonEventManager::RegisterEventSet - NO_FILE_NAME");
+        return -1;
+    }
     CVaskPackManager* packs = CVaskPackManager::InstancePtr();
+    if (!packs) {
+        TraceError("CPythonEventManager::RegisterEventSet - NO_PACK_MANAGER [%s]", fileName);
+        return -1;
+    }
     CMappedFile file;
     const void* data = nullptr;
-    if (!fileName || !packs || !packs->Get(file, fileName, &data)) return -1;
+    if (!packs->Get(file, fileName, &data)) {
+        TraceError("CPythonEventManager::RegisterEventSet - CANNOT_FIND_FILE [%s]", fileName);
+        return -1;
+    }
 
     SEventSet* set = NewEventSet();
     if (!set->parser.Create(std::string(static_cast<const char*>(data), file.Size()))) {
+        // The commands before the error are still queued, so their count tells where it lies.
+        TraceError("CPythonEventManager::RegisterEventSet - CANNOT_PARSE_FILE [%s] (%u bytes, %zu commands parsed)",
+                   fileName, file.Size(), set->parser.GetCommandCount());
         ReleaseEventSet(set);
         return -1;
     }
@@ -248,6 +262,8 @@
 int CPythonEventManager::RegisterEventSetFromString(const std::string& script) {
     SEventSet* set = NewEventSet();
     if (!set->parser.Create(script)) {
+        TraceError("CPythonEventManager::RegisterEventSetFromString - CANNOT_PARSE_SCRIPT (%zu bytes, %zu commands parsed)",
+                   script.size(), set->parser.GetCommandCount());
         ReleaseEventSet(set);
         return -1;
     }
@@ -258,7 +274,13 @@
         const auto keyword = m_keywords.find(first.name);
         if (keyword != m_keywords.end() && keyword->second == EVENT_TYPE_RUN_CINEMA) {
             ReleaseEventSet(set);
-            return RegisterEventSet(Argument(first, "value").c_str());
+            const std::string& cinemaName = Argument(first, "value");
+            const int index = RegisterEventSet(cinemaName.c_str());
+            // RegisterEventSet has logged the cause; this line tells that a script asked for the file.
+            if (index < 0)
+                TraceError("CPythonEventManager::RegisterEventSetFromString - RUN_CINEMA_FAILED [%s]",
+                           cinemaName.c_str());
+            return index;
         }
     }
     return PutEventSet(set);
